Format can't write a number in exponent form. A pattern such as "0.00E+00" is accepted, but the "E+" vanishes and its zeros count as extra decimal places, so very small values come out as plain zeros. The name "Scientific" just comes back as text. Please make an exponent written directly after the number's digit placeholders work: "E+" always shows the exponent's sign, "E-" shows it only when negative, and the letter's case is kept. "Scientific" should mean "0.00E+00". Rounding must stay as it is for other patterns, and Str and generalNumber must give the same texts.

Format scans the pattern one character at a time and counts the digit placeholders before and after the decimal point. In that scan a "0" or "#" outside quoted or escaped text is always a digit of the number, and a character that matches no branch, such as "E" or "+", is passed over. There is no notion of an exponent. In "0.00E+00" the two zeros after the sign therefore count as two more decimal places, and lastPlaceholder moves to the end of the pattern, so the "E+" falls between the first and last placeholder and probably never reaches the literal prefix or suffix.

The result looks like a valid number, which makes the fault easy to miss. For 12345.678 with "0.00E+00" the present lines count four decimal places and give "12345.6780" with a point as the locale's separator. For 0.00001234 the same pattern gives "0.0000", so the value is lost. The named pattern "Scientific" fails differently: namedPattern does not know it and returns it unchanged. It contains no placeholder, so Format returns the word itself.

I want the exponent recognised during the scan, because that is where firstPlaceholder and lastPlaceholder are known. An "E" or "e" starts an exponent only when it stands directly after a placeholder or the point, is followed by "+" or "-", and then by at least one "0" or "#". Anything looser would risk turning a unit or a word in a pattern into an exponent. When the exponent is found, the scan jumps to its last placeholder, so its zeros are no longer counted as digits of the number, and lastPlaceholder still marks where the suffix begins.

The digits themselves should come from the same rounding as every other pattern. fixedDigits rounds half away from zero on 15 significant digits, and its comment gives 2.675 becoming 2.68 as the case that matters. An obvious alternative is to divide the value by a power of ten and pass the quotient to fixedDigits. I prefer not to, since the division adds an error of its own and the power becomes inaccurate for the smallest doubles. Asking std::to_chars for exactly the wanted number of digits is no better, because it rounds the exact binary value and could disagree with the fixed patterns on such halves.

Instead, fixedDigits can take the digits and exponent that scientificDigits already produces, rather than the double. For an ordinary pattern, Format passes scientificDigits(v, 15) unchanged, which is exactly what fixedDigits computes for itself today, so those results stay the same. For an exponent pattern, Format keeps the digits and only moves the point: the mantissa's exponent becomes intPlaces - 1, and the difference goes into the exponent that is written. No arithmetic on the value is needed.

This also settles what several integer placeholders mean. The mantissa gets as many digits before the point as the pattern has places there. With "0.00E+00" there is one such digit, so 12345.678 has exponent 4, the mantissa rounds to 1.23, and the result is "1.23E+04". With "00.0E+00" there are two, and the same value gives "12.3E+03". A pattern without an integer placeholder, ".00E+00", gives ".12E+05", which follows from the same formula with intPlaces equal to 0.

Rounding can carry into a new digit, and this is the case I most want to get right. For 9.996 with "0.00E+00", fixedDigits returns "10.00", which has one digit too many before the point. Format can detect this by comparing the position of the point with intPlaces. After such a carry the digits are a 1 followed by zeros, so the mantissa restarts from the single digit "1" at the same place and the exponent rises by one. The text is then "1.00E+01". The present lines give "9.9960" for that input.

Zero needs its own condition, because it has no first significant digit from which an exponent could be derived. When v is 0, the point stays where it is and the written exponent stays 0, so "0.00E+00" gives "0.00E+00". Values that are not finite leave Format before any digits are requested, and that check stays ahead of the new code. A percent sign in the pattern multiplies the value before the exponent is worked out, since everything here starts from v.

The exponent text follows the sign in the pattern. With "E+" the sign is always written; with "E-" only a minus is written, so 12345.678 with "0.00E-00" gives "1.23E04" and 0.00001234 gives "1.23E-05". The zeros in the exponent set a minimum width, and rightJustified does not shorten a longer number, so an exponent of 120 keeps all three digits. A "#" accepts a digit without forcing one, so "0.00E+##" gives "1.23E+4". The letter is copied from the pattern, which keeps a lower-case "e".

significantText already writes an exponent with a sign and at least two digits. The new helper covers that case when it is called with the letter "E", an always-written sign and a width of 2, so I let significantText use it instead of keeping two versions of the same rule. Its output is unchanged: a negative exponent still gives "E-", any other gives "E+", and the padding is the same. The tests expect Str(1e20) to be " 1E+20", and they still hold.

Existing callers should see no difference. The patterns they pass, such as "0.00", "0.0" and "####.0", contain no exponent, so for them the new branch in the scan never applies. "Scientific" is the one name whose meaning changes, from a literal word to a number, and it is matched in lower case like "fixed" and "standard". Other patterns change only if they hold an exponent that is silently dropped today.

Tests should pin the exact texts with a fixed locale, so that the separator does not depend on the environment. I would cover 12345.678 and 0.00001234 for both signs, 9.996 for the carry, 0, and a negative value such as -12345.678, which should give "-1.23E+04". A half such as 2.675 with "0.00E+00" should give "2.68E+00", which shows that the rounding matches the fixed patterns. A pattern with "E" after a blank, such as "0.0 E", should keep the letter as literal text.

@@ -38,12 +38,12 @@
     return QString::number(value);
 }
 
-// Decimal digits of |value| with exactly `decimals` places, rounded half away from zero on the
-// value's 15 significant digits (so 2.675 gives 2.68, as the original shows it).
-QString fixedDigits(double value, int decimals)
-{
-    // mantissa holds 15 digits; the first digit has weight 10^exponent.
-    const auto [mantissa, exponent] = scientificDigits(value, 15);
+// Decimal digits of `number` with exactly `decimals` places, rounded half away from zero on the
+// digits given: with a value's 15 significant digits 2.675 gives 2.68, as the original shows it.
+QString fixedDigits(const ScientificDigits &number, int decimals)
+{
+    // The first digit of mantissa has weight 10^exponent.
+    const auto &[mantissa, exponent] = number;
     // Build the digit string with the point after position (exponent + 1).
     QString digits = mantissa;
     int pointPos = exponent + 1; // number of digits before the point
@@ -86,6 +86,31 @@
     return intPart + u'.' + frac;
 }
 
+// The exponent as text: the letter, the sign ("+" only when `plus`) and at least `places` digits.
+QString exponentText(QChar letter, bool plus, int exponent, int places)
+{
+    QString out(letter);
+    if (exponent < 0)
+        out += u'-';
+    else if (plus)
+        out += u'+';
+    return out + QString::number(std::abs(exponent)).rightJustified(places, u'0');
+}
+
+// The index of the last placeholder of the exponent ("E+00", "e-0", "E+##") that starts at `from`,
+// or -1 when none starts there.
+int exponentEnd(const QString &pattern, int from)
+{
+    if (pattern[from] != u'E' && pattern[from] != u'e')
+        return -1;
+    if (from + 2 >= pattern.size() || (pattern[from + 1] != u'+' && pattern[from + 1] != u'-'))
+        return -1;
+    int end = from + 1;
+    while (end + 1 < pattern.size() && (pattern[end + 1] == u'0' || pattern[end + 1] == u'#'))
+        ++end;
+    return end > from + 1 ? end : -1;
+}
+
 // Significant-digit text: `precision` significant digits, trailing zeros removed, "." as point.
 // Returns the mantissa text and whether the exponent form is needed.
 QString significantText(double value, int precision, bool leadingZero)
@@ -104,8 +129,7 @@
         out = mant.left(1);
         if (mant.size() > 1)
             out += u'.' + mant.mid(1);
-        out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
-        out += QString::number(std::abs(exponent)).rightJustified(2, u'0');
+        out += exponentText(u'E', true, exponent, 2);
     } else if (exponent < 0) {
         out = (leadingZero ? QStringLiteral("0.") : QStringLiteral(".")) + QString(-exponent - 1, u'0')
             + mant;
@@ -128,6 +152,8 @@
         return QStringLiteral("#,##0.00");
     if (p == QLatin1String("percent"))
         return QStringLiteral("0.00%");
+    if (p == QLatin1String("scientific"))
+        return QStringLiteral("0.00E+00");
     return pattern;
 }
 
@@ -156,6 +182,7 @@
     int intZeros = 0, intPlaces = 0, decZeros = 0, decPlaces = 0;
     bool grouping = false, percent = false;
     int firstPlaceholder = -1, lastPlaceholder = -1;
+    int exponentIndex = -1, exponentZeros = 0;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if (c == u'\\' || c == u'"') {
@@ -185,6 +212,13 @@
             lastPlaceholder = std::max(lastPlaceholder, i);
         } else if (c == u',' && pointIndex < 0 && firstPlaceholder >= 0) {
             grouping = true;
+        } else if (exponentIndex < 0 && firstPlaceholder >= 0 && lastPlaceholder == i - 1
+                   && exponentEnd(pattern, i) >= 0) {
+            // An exponent directly after the digits; its placeholders are not digits of the number.
+            exponentIndex = i;
+            lastPlaceholder = exponentEnd(pattern, i);
+            exponentZeros = pattern.mid(i + 2, lastPlaceholder - i - 1).count(u'0');
+            i = lastPlaceholder;
         }
     }
     if (firstPlaceholder < 0) // no digits at all: the literal text
@@ -193,7 +227,20 @@
     const double v = percent ? value * 100.0 : value;
     if (!std::isfinite(v))
         return nonFiniteText(v);
-    const QString digits = fixedDigits(v, decPlaces);
+    ScientificDigits mantissa = scientificDigits(v, 15);
+    int shownExponent = 0;
+    if (exponentIndex >= 0 && v != 0.0) {
+        // As many digits before the point as the pattern has places there.
+        shownExponent = mantissa.exponent - (intPlaces - 1);
+        mantissa.exponent = intPlaces - 1;
+    }
+    QString digits = fixedDigits(mantissa, decPlaces);
+    if (exponentIndex >= 0 && digits.indexOf(u'.') > intPlaces) {
+        // Rounding carried into a new digit (9.996 to 10.00): a 1 with the next exponent.
+        ++shownExponent;
+        mantissa.digits = QStringLiteral("1");
+        digits = fixedDigits(mantissa, decPlaces);
+    }
     const int dot = digits.indexOf(u'.');
     QString intDigits = digits.left(dot);
     QString decDigits = digits.mid(dot + 1);
@@ -219,6 +266,9 @@
     QString number = intDigits;
     if (pointIndex >= 0)
         number += locale.decimalPoint() + decDigits;
+    if (exponentIndex >= 0)
+        number += exponentText(pattern[exponentIndex], pattern[exponentIndex + 1] == u'+',
+                               shownExponent, exponentZeros);
 
     // Literal prefix and suffix around the placeholders.
     QString prefix, suffix;
